Downloading a frame file can leave its scratch folder behind in the system's temporary directory. This happens when an exception, such as a failed allocation while the cloud is computed, interrupts the reply. The viewer can run for a long time, so such folders pile up. The folder should be removed when a download ends by an exception too, with the replies themselves unchanged.

frameFileReply creates a folder with mkdtemp, lets writeFile fill it, builds the reply and calls fs::remove_all just before return reply. That call is an ordinary statement at the end of the function, so it runs only when control gets there. Failures reported through written reach it, because the else branch merely replaces reply with a 500. An exception thrown anywhere after mkdtemp skips it, and the folder stays on disk with whatever was already written into it.

Such an exception is realistic. For the cloud files, writeFile needs a point map that is probably allocated through Frame::resize, which uses new and can throw std::bad_alloc. Suppose cloud.ply is requested for a depth map of 1280 x 1024 pixels. At 16 bytes per coloured point the cloud needs 20,971,520 bytes. If that allocation throws, the present lines leave an empty folder whose name starts with quorix-view-. With the new lines the exception leaves the function just the same, but the folder is deleted on the way out. The strings built for the reply also allocate, and an exception from one of those late steps would leave the exported file behind as well.

I could wrap the body in try and catch, remove the folder and rethrow, but then the removal stands in two places and the next change can miss one of them. Turning the exception into a 500 reply is another option, but it changes what the caller gets, which is a separate decision. A small local class that owns the folder fits better: ScratchFolder creates it in the constructor and removes it in the destructor, so return and exception take the same route. Copying is deleted, because two owners would both remove the same folder.

Some details need care. The constructor stores the name only after mkdtemp succeeds, and it uses swap, which does not allocate, so there is no gap between creating the folder and owning it. An empty path() therefore means that either the temporary directory or the folder was unavailable, and the function still answers 500 with "cannot create a scratch folder"; the destructor then does nothing. The error_code overload of remove_all can still throw when memory runs out, and an exception leaving a destructor ends the process, so the destructor swallows it. The owner is declared before path and reply and lives until the function is left, so the file is still there when the body is read, and the folder is gone by the time the caller has the reply.

A test can point TMPDIR at an empty directory, request color.png with a valid image, and check that the reply has status 200 and that the directory is empty afterwards. An empty depth map with cloud.ply should give a 500 and also leave the directory empty. The exception case needs an allocation that fails on demand, for instance a replaced operator new in the test program; it should check that std::bad_alloc still reaches the caller and that no folder remains. With TMPDIR naming a missing directory, the reply should still be the 500 about the scratch folder.

@@ -32,6 +32,36 @@
                                                 {"depth.tiff", "image/tiff"}};
     return kinds;
 }
+
+// The temporary folder of one download. The destructor removes it with everything in it, so it goes
+// away when an exception ends the download as well.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
+    // simultaneous downloads get separate folders.
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "quorix-view-XXXXXX").string();
+        if (!ec && mkdtemp(&name[0])) path_.swap(name);
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // Errors are ignored; remove_all can still throw when memory runs out.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 files::FileResult writeFile(const std::string& name, const std::string& path,
                             const api::Frame<api::ElementColor>& color,
@@ -71,13 +101,10 @@
         if (name == k.name) kind = &k;
     if (!kind) return plainReply(404, "no such file: " + name);
 
-    std::error_code ec;
-    std::string scratch = (fs::temp_directory_path(ec) / "quorix-view-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
-    // simultaneous downloads get separate folders. If either the temp path or the folder cannot be
-    // made, the reply is 500.
-    if (ec || !mkdtemp(&scratch[0])) return plainReply(500, "cannot create a scratch folder");
-    const std::string path = scratch + "/" + name;
+    // Removed on every way out of this function, so the folder does not outlive the reply.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return plainReply(500, "cannot create a scratch folder");
+    const std::string path = scratch.path() + "/" + name;
     const files::FileResult written = writeFile(name, path, color, depth, intri);
     HttpReply reply;
     // The reply is a 500 with a message when either the writer failed or the file cannot be read
@@ -90,9 +117,6 @@
     } else {
         reply = plainReply(500, written.ok() ? path + ": cannot be read back" : written.error);
     }
-    // Removal runs on success and failure alike, with its errors swallowed by ec, so the scratch
-    // folder does not outlive the reply.
-    fs::remove_all(scratch, ec);
     return reply;
 }
 
